When a batch run is refused because listed names are missing, nothing says that the names are the reason it stopped, or that --allow-missing would let it go on. Someone at a terminal has to look that up in the help. Tell that person how many names are missing and which option to give. Scripts, redirected logs and runs with -q must get the same error output as today.

accept_missing is where a batch run is refused over missing names, and today it is a single expression: true when missing is 0 or options_.allow_missing is set, false otherwise. It writes nothing. Since each missing name is told before the run decides, the user has seen the names by then, but the refusal itself is silent. The option that would change the answer is known right here, so this is the natural place to name it.

The hint has to be selective. Batch mode serves scripts and pipelines, and something may well compare or parse their error output, so an unconditional extra line would be a nuisance there. Showing it only under -v would miss the person who needs it most, because someone who does not know about --allow-missing has probably not asked for verbose output either. The constructor already makes the right distinction for the meter: options.quiet is off and isatty says that standard error is a terminal. I move that test into a small helper, watched, and use it in both places, so that the meter and the hint cannot drift apart. The meter's condition stays exactly the same.

With missing at 3, allow_missing off and standard error on a terminal, the present code returns false and prints nothing. The new code still returns false, but first writes the program's name, a colon and "3 listed names are missing; give --allow-missing to go on without them". With missing at 1, the line reads "1 listed name is missing; give --allow-missing to go on without it", which is why the wording has a singular form. With missing at 0, or with allow_missing on, the function returns true before it reaches the hint, as there is nothing to advise.

The return value is the same for every combination of missing and allow_missing, so the outcome of a run does not change, only what a person reads. The line goes through say(), so it carries the same prefix as the other messages. I ask isatty again at the refusal instead of storing the answer from construction: a stored answer would need a new member in the class declaration, and this call happens at most once per refusal. One limit is inherited from the meter: the helper looks at the process's standard error, not at the stream passed in as err. A test that hands in a string stream while it runs from a terminal would therefore get the hint in that stream, unless it sets quiet.

A test should run accept_missing with standard error on a pseudo-terminal, and check the full line for 1 and for 3 missing names together with the false result. It should also check that nothing is written when quiet is set, when standard error is a pipe, when missing is 0 and when allow_missing is on, with true returned in the last two cases. The meter needs no new case, because its condition only changes its place.

@@ -18,16 +18,19 @@
 constexpr std::array<std::string_view, count_kinds> count_names = {
     "list entries", "matrix order", "records read", "found", "missing", "written"};
 
+// Whether a person is taken to be reading the messages: -q is off and standard error is a
+// terminal. Scripts and logs are shown neither the meter nor the hint of accept_missing.
+bool watched(const BatchOptions& options) { return !options.quiet && ::isatty(STDERR_FILENO) == 1; }
+
 }  // namespace
 
-// A real meter is drawn only when -q is off and standard error is a terminal; otherwise a
-// default-constructed Meter is used.
+// A real meter is drawn only for a watched run; otherwise a default-constructed Meter is used.
 BatchFront::BatchFront(const Program& program, const BatchOptions& options, std::ostream& err, io::TempFiles& temps)
     : program_(program),
       options_(options),
       err_(err),
       temps_(temps),
-      meter_(!options.quiet && ::isatty(STDERR_FILENO) == 1 ? console::Meter(err) : console::Meter()) {}
+      meter_(watched(options) ? console::Meter(err) : console::Meter()) {}
 
 // Role::sample breaks out of the switch, so the final return serves it and also any value outside
 // the listed enumerators.
@@ -86,8 +89,18 @@
 }
 
 // For example, 3 missing names without --allow-missing gives false, and none missing always gives
-// true.
-bool BatchFront::accept_missing(std::size_t missing) { return missing == 0 || options_.allow_missing; }
+// true. A refusal in a watched run also names the option that would have let it go on.
+bool BatchFront::accept_missing(std::size_t missing) {
+    if (missing == 0 || options_.allow_missing) {
+        return true;
+    }
+    if (watched(options_)) {
+        const bool single = missing == 1;
+        say() << missing << (single ? " listed name is" : " listed names are")
+              << " missing; give --allow-missing to go on without " << (single ? "it" : "them") << '\n';
+    }
+    return false;
+}
 
 void BatchFront::input_cut_short(const std::string& detail) { throw Abort{Failure::unreadable_input, detail}; }
 
